The settings store lets a caller load, read and save a section other than SETTINGS, but the store's tests save only into SETTINGS. They look at another section just once, to show that its key is not seen by default. A mix-up between sections could therefore overwrite the wrong module's value unnoticed. Please cover named sections: reading them, a section the file lacks, the same key in two sections, repeated sections, many keys in one save, a save refused because the file is read-only, a save through a link, and paths that are not plain files.

The fixture's `save` helper builds its edit with `SettingsEdit edit(file);`, so it always takes the default section. That default is `kSettingsSection`, which is "SETTINGS". A test that goes through the helper has no way to say anything else, even though `SettingsEdit` takes a section as its second argument and both `load` and `read` accept one as well. The section is part of the store's interface, and the helper hides it.

The one place where another section turns up is the test for missing files, sections and keys. It writes `[OTHER]\r\nKEY=x\r\n` and checks that a plain `read` of KEY gives "dflt". That check is right, but it is only half of the rule. A store that dropped its section argument and always looked in SETTINGS would pass it, because nothing there asks for OTHER by name.

With that same file, `store.read("a.ini", "KEY", "dflt")` gives "dflt" today and must keep doing so. The missing half is `store.read("a.ini", "KEY", "dflt", 256, "OTHER")`, which has to give "x". I ask through `load` with the section named as well, since `load` and `read` each take their own section argument. The 256 is only the default buffer size written out, because the section comes after it in the parameter list.

A section that the file lacks is a different case from a file that is missing. The header says that the default comes back when the section is missing, and that `problem()` is empty when the file was read. So loading "ABSENT" from that file should give "dflt" with an empty problem text. The comment above this part says that a key outside SETTINGS is not seen, which is true only when the call names no section, so I make it say that.

For writing, the smallest useful change is a third parameter on `save` that defaults to `kSettingsSection`. The existing calls then compile and behave as before, and a test that cares can pass "OTHER". A second helper just for sections would repeat the loop over the keys and the commit. Building a `SettingsEdit` by hand in each new test would repeat them even more often.

Reading back needs the section in nearly every new check, and a `read` call with an explicit 256 in the middle is noisy. I therefore add a small `valueIn` helper that loads the file with the section named and returns the key's value, or "dflt" when it is missing. The checks then state section, file and key in that order, and a wrong section stands out at once. `read` with its own section argument is still called directly in the missing-section test.

The central case is the same key in two sections. The test saves K as "main" in SETTINGS, then K as "other" in OTHER, which the file does not have yet. Both values must read back, and a key saved in one section must be missing from the other. I also compare the start of the file with its earlier bytes, because `SettingsText::set` promises that a new section goes at the end of the file and that other lines stay byte for byte.

I do not pin the exact bytes of the added section. The header does not say whether a blank line goes before it, and a test should not invent a rule. Comparing the prefix also avoids spelling out the byte-order mark that a newly made file begins with. After that, the test goes back to SETTINGS with one changed key and one new key. At that point SETTINGS is followed by OTHER, so a new line appended at the end of the file would fall into the wrong section, and the check on LATE catches exactly that.

Repeated sections deserve their own case, since the header says that a value comes from the first section of that name. I use a file with OTHER, then SETTINGS, then OTHER again. K is "first" in the first OTHER and "second" in the last one, and L stands only in the last one. Reading OTHER must give "first" for K and the default for L. Saving K as "changed" must rewrite only the first line for K, and here the exact bytes follow from the rule that a key's line is rewritten in place. Saving L must then put it in the first OTHER and leave everything from `[SETTINGS]` onwards as it was.

The promise that one edit is one replace should hold for a named section too. I save one key into SETTINGS and then twenty-five keys into OTHER in a single edit. `commitCount()` has to be 2 after that, every key has to read back from OTHER, and KEY0 in SETTINGS has to keep its own value. The folder listing must show only the settings file, which rules out a leftover temporary file.

On the failure side, the read-only case is the natural place to try a named section. The store gives its own reason there, "the file is read-only", so a second refused save with "OTHER" can expect the same text. The later comparison with `before` then also proves that no OTHER section slipped into the file. The comment ahead of that comparison speaks of three failures, and with this one there are four, so the comment has to follow. I do not repeat the case where the temporary file's name is taken, because the test would then rely on the blocking folder surviving a failed save, which still has to be checked.

Saving through a link matters as well, because adding a section rewrites the whole file behind the link. The test already creates `later.ini` through the link `b.ini`. A further save of K into OTHER should leave the link standing, keep the earlier bytes at the front of `later.ini`, and give "w" from OTHER while SETTINGS still gives "v". The backup folder should then hold only `later.ini` and `real.ini`.

For the FIFO, the folder and the device, a named section must not open a way around the refusal. Loading each with "OTHER" should give the default and a problem that contains "not a settings file". I look for that phrase instead of comparing the whole text with the first load's problem, because the header promises only that the problem names the file. Saving into OTHER must be refused for the FIFO and the folder, and the existing check that `commitCount()` is 0 at the end covers those attempts too.

I leave out whether section names ignore case. Key names do, as the "key70" check shows, and section names probably do as well, but the declarations do not say so outright. Everything I expect here follows from the documented behaviour of the store and of `SettingsText`, so the program itself needs no change. No existing check is dropped or loosened, and the new ones need no further includes.

@@ -38,10 +38,15 @@
 protected:
     // Puts all the keys into one edit and commits it once, so each call is at most one replace of
     // the file.
-    SettingsCommit save(const std::string& file, const std::vector<std::pair<std::string, std::string>>& keys) {
-        SettingsEdit edit(file);
+    SettingsCommit save(const std::string& file, const std::vector<std::pair<std::string, std::string>>& keys,
+                        const std::string& section = std::string(kSettingsSection)) {
+        SettingsEdit edit(file, section);
         for (const auto& [k, v] : keys) edit.set(k, v);
         return store.commit(edit);
+    }
+    // One key of the named section, freshly loaded; "dflt" when it is missing there.
+    std::string valueIn(const std::string& section, const std::string& file, const std::string& key) const {
+        return store.load(file, section).value(key, "dflt");
     }
     fs::path folder() const { return dir.path() / "settings"; }
 
@@ -56,9 +61,15 @@
     // A missing file gives no snapshot and an empty problem text.
     EXPECT_TRUE(store.load("none.ini").problem().empty()) << "a missing file is not a problem";
     fs::create_directories(folder());
-    // A key under any section other than SETTINGS is not seen.
+    // A key under any section other than SETTINGS is not seen unless the call names that section.
     spit(folder() / "a.ini", "[OTHER]\r\nKEY=x\r\n");
     EXPECT_EQ(store.read("a.ini", "KEY", "dflt"), "dflt");
+    EXPECT_EQ(store.read("a.ini", "KEY", "dflt", 256, "OTHER"), "x");
+    EXPECT_EQ(store.load("a.ini", "OTHER").value("KEY", "dflt"), "x");
+    // A named section the file lacks gives the default, and the file itself was read.
+    const SettingsSnapshot absent = store.load("a.ini", "ABSENT");
+    EXPECT_EQ(absent.value("KEY", "dflt"), "dflt");
+    EXPECT_TRUE(absent.problem().empty()) << "a missing section is not a problem: " << absent.problem();
     spit(folder() / "a.ini", "[SETTINGS]\r\nELSE=x\r\n");
     EXPECT_EQ(store.read("a.ini", "KEY", "dflt"), "dflt");
     EXPECT_EQ(store.read("a.ini", "ELSE", "dflt", 1), "");
@@ -83,6 +94,65 @@
     EXPECT_EQ(store.read("Quillasp2.ini", "key70", ""), "changed");
 }
 
+TEST_F(SettingsStoreTest, AnEditOfManyKeysInANamedSectionIsOneReplaceToo) {
+    ASSERT_TRUE(save("a.ini", {{"KEY0", "main"}}).written);
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (int i = 0; i < 25; ++i) keys.emplace_back("KEY" + std::to_string(i), "other " + std::to_string(i));
+    const SettingsCommit r = save("a.ini", keys, "OTHER");
+    ASSERT_TRUE(r.written) << r.error;
+    EXPECT_EQ(store.commitCount(), 2u) << "one replace for each of the two saves";
+
+    const SettingsSnapshot other = store.load("a.ini", "OTHER");
+    for (const auto& [k, v] : keys) EXPECT_EQ(other.value(k, "missing"), v);
+    // SETTINGS keeps its own KEY0 and gains none of the other keys.
+    EXPECT_EQ(valueIn("SETTINGS", "a.ini", "KEY0"), "main");
+    EXPECT_EQ(valueIn("SETTINGS", "a.ini", "KEY1"), "dflt");
+    EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"a.ini"});
+}
+
+TEST_F(SettingsStoreTest, TheSameKeyHasItsOwnValueInEachSection) {
+    ASSERT_TRUE(save("a.ini", {{"K", "main"}, {"MAIN", "1"}}).written);
+    const std::string before = test::readText(folder() / "a.ini");
+
+    // The file has no OTHER section yet: the save adds it behind what is there.
+    const SettingsCommit r = save("a.ini", {{"K", "other"}, {"EXTRA", "2"}}, "OTHER");
+    ASSERT_TRUE(r.written) << r.error;
+    EXPECT_EQ(test::readText(folder() / "a.ini").compare(0, before.size(), before), 0)
+        << "what the file held stays in front of the new section";
+    EXPECT_EQ(valueIn("SETTINGS", "a.ini", "K"), "main");
+    EXPECT_EQ(valueIn("OTHER", "a.ini", "K"), "other");
+    // A key saved in one section is missing from the other.
+    EXPECT_EQ(valueIn("OTHER", "a.ini", "EXTRA"), "2");
+    EXPECT_EQ(valueIn("SETTINGS", "a.ini", "EXTRA"), "dflt");
+    EXPECT_EQ(valueIn("OTHER", "a.ini", "MAIN"), "dflt");
+
+    // SETTINGS is no longer the last section: a key added to it must not land in OTHER.
+    ASSERT_TRUE(save("a.ini", {{"K", "main again"}, {"LATE", "3"}}).written);
+    EXPECT_EQ(valueIn("SETTINGS", "a.ini", "K"), "main again");
+    EXPECT_EQ(valueIn("SETTINGS", "a.ini", "LATE"), "3");
+    EXPECT_EQ(valueIn("OTHER", "a.ini", "K"), "other");
+    EXPECT_EQ(valueIn("OTHER", "a.ini", "LATE"), "dflt");
+}
+
+TEST_F(SettingsStoreTest, OfSectionsWithOneNameTheFirstIsReadAndWritten) {
+    fs::create_directories(folder());
+    // Everything behind the first OTHER section; no save below may touch it.
+    const std::string rest = "[SETTINGS]\nK=main\n[OTHER]\nK=second\nL=late\n";
+    spit(folder() / "a.ini", "[OTHER]\nK=first\n" + rest);
+    EXPECT_EQ(valueIn("OTHER", "a.ini", "K"), "first");
+    EXPECT_EQ(valueIn("OTHER", "a.ini", "L"), "dflt") << "the second OTHER section is not searched";
+
+    // The key's line is rewritten where it stands.
+    ASSERT_TRUE(save("a.ini", {{"K", "changed"}}, "OTHER").written);
+    EXPECT_EQ(test::readText(folder() / "a.ini"), "[OTHER]\nK=changed\n" + rest);
+
+    // A key that only the second OTHER section has is added to the first.
+    ASSERT_TRUE(save("a.ini", {{"L", "early"}}, "OTHER").written);
+    EXPECT_EQ(valueIn("OTHER", "a.ini", "L"), "early");
+    EXPECT_EQ(valueIn("SETTINGS", "a.ini", "L"), "dflt");
+    EXPECT_NE(test::readText(folder() / "a.ini").find(rest), std::string::npos);
+}
+
 TEST_F(SettingsStoreTest, AFailedSaveLeavesTheFileAsItWasAndSaysWhy) {
     ASSERT_TRUE(save("a.ini", {{"K", "original"}}).written);
     const std::string before = test::readText(folder() / "a.ini");
@@ -103,6 +173,10 @@
     // The save is refused with the store's own reason and does not depend on the OS denying the
     // write, so it holds even when running as root.
     r = save("a.ini", {{"K", "changed"}});
+    EXPECT_FALSE(r.written);
+    EXPECT_EQ(r.reason, "the file is read-only");
+    // A section the file does not have yet is refused the same way.
+    r = save("a.ini", {{"K", "changed"}}, "OTHER");
     EXPECT_FALSE(r.written);
     EXPECT_EQ(r.reason, "the file is read-only");
     fs::permissions(folder() / "a.ini", fs::perms::owner_read | fs::perms::owner_write);
@@ -124,7 +198,7 @@
     EXPECT_FALSE(r.written);
     EXPECT_EQ(r.reason, "File too large") << r.error;
 
-    // After all three failures the file's bytes are unchanged, no temporary file is left, and only
+    // After all four failures the file's bytes are unchanged, no temporary file is left, and only
     // the first save counted.
     EXPECT_EQ(test::readText(folder() / "a.ini"), before);
     EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"a.ini"});
@@ -164,6 +238,15 @@
     EXPECT_EQ(store.read("b.ini", "K", ""), "v");
     EXPECT_TRUE(fs::is_regular_file(backup / "later.ini"));
 
+    // A section the linked file lacks is added there too, behind what the file held.
+    const std::string made = test::readText(backup / "later.ini");
+    ASSERT_TRUE(save("b.ini", {{"K", "w"}}, "OTHER").written);
+    EXPECT_TRUE(fs::is_symlink(folder() / "b.ini"));
+    EXPECT_EQ(test::readText(backup / "later.ini").compare(0, made.size(), made), 0);
+    EXPECT_EQ(valueIn("OTHER", "b.ini", "K"), "w");
+    EXPECT_EQ(valueIn("SETTINGS", "b.ini", "K"), "v");
+    EXPECT_EQ(namesIn(backup), (std::vector<std::string>{"later.ini", "real.ini"}));
+
     // Links that go round in a circle lead nowhere: said, and nothing written.
     fs::create_symlink("loop2.ini", folder() / "loop1.ini");
     fs::create_symlink("loop1.ini", folder() / "loop2.ini");
@@ -188,6 +271,10 @@
     for (const char* name : {"fifo.ini", "folder.ini", "device.ini"}) {
         const SettingsSnapshot file = store.load(name);
         EXPECT_EQ(file.value("K", "dflt"), "dflt") << name;
+        // Naming a section does not get round the refusal.
+        const SettingsSnapshot other = store.load(name, "OTHER");
+        EXPECT_EQ(other.value("K", "dflt"), "dflt") << name;
+        EXPECT_NE(other.problem().find("not a settings file"), std::string::npos) << other.problem();
         EXPECT_NE(file.problem().find((folder() / name).string()), std::string::npos) << file.problem();
         EXPECT_NE(file.problem().find("not a settings file"), std::string::npos) << file.problem();
     }
@@ -198,6 +285,7 @@
     for (const char* name : {"fifo.ini", "folder.ini"}) {
         const SettingsCommit r = save(name, {{"K", "v"}});
         EXPECT_FALSE(r.written) << name;
+        EXPECT_FALSE(save(name, {{"K", "v"}}, "OTHER").written) << name;
         EXPECT_NE(r.error.find("not a settings file"), std::string::npos) << r.error;
     }
     // The FIFO is still a FIFO and the folder is still empty, so nothing was created in either
